The picture reader tests leave gaps around what the reader promises. The forged header of 4097 pixels is only too wide, never too tall, and the reader is asked only through `read` with its default limit and through `readScaled`. We want tests for a limit chosen by the caller, for `readWithin`, for the largest sides that are still accepted, and for a JPEG whose orientation tag says it is turned. The bill logo should also be checked at the largest accepted width and just past the largest height. Otherwise a bill picture could come out sideways, squashed or wrongly refused without a failing test.

The size test for the reader refuses two forged headers, 30000 × 30000 and 4097 × 1, then a sliver that would grow too tall, and finally accepts a 4096 × 2 picture scaled to 512. `read` is called there with the bytes alone, so its `largest` parameter keeps its default. The other function in these checks is `readScaled`. `readWithin`, which the header of `PictureReader` declares next to them, has no part in it.

The cause of the gap is that the refusals lean on width. A header of 4097 × 1 proves that the width is compared with the limit, but says nothing about the height. The 30000 × 30000 header fails on either side, so it cannot tell the two comparisons apart. A reader that forgot to look at the height would still pass both checks. A forged 1 × 4097 header isolates the height, and `pngClaiming` already takes both dimensions, so that costs one line.

The logo side has the same shape. The table of refused logos holds a 4097 × 4 picture, and I add its counterpart of 4 × 4097. The first is too wide by one pixel and the second is too tall by one pixel. Both have a short side of 4, which `BillLogo::minSide` allows, so the long side is what should refuse them.

Refusing at 4097 is only half of a boundary. If the limit became 4095 by accident, those refusals would still hold. I therefore give `BillLogo::prepare` a grey picture of `PictureReader::maxSide` × 64 and expect 576 × 9, because 64 × 576 / 4096 is exactly 9. I choose 64 so that the height has no rounding in it and stays well above the minimum side of 4.

For the caller's own limit I use a 200 × 100 picture and a 100 × 200 one, so that each side is the long one once. With `largest` at 200 both are read, and with 199 both are refused. The same pair goes through `readWithin` with a side of 50. The header says the limit is judged on the picture's own size, so 199 must refuse there as well, even though the reduced picture would fit easily.

`readWithin` also needs its ordinary results pinned. An 800 × 400 picture held within 200 gives 200 × 100, and the upright 400 × 800 gives 100 × 200. A picture of 200 × 100 is already at the bound and a 30 × 20 one is below it, so both keep their size. The small case matters because a function that always resized to the requested side would turn 30 × 20 into something larger, which the header rules out.

A JPEG takes a separate path, since the header says it is decoded at the reduced size directly. Size alone would not notice a decode that clipped a corner instead of shrinking the whole picture. So I use a picture with a black left half and a white right half, and read one pixel in the middle of each half of the 200 × 100 result. JPEG is lossy, so I compare with 40 and 215 rather than with exact black and white, and both points are 50 pixels from the dividing edge.

Orientation is the promise that is easiest to lose, because nothing fails visibly until a photo prints sideways. `QImageWriter` could be asked for a transformation, but it may turn the pixels itself when the format handler writes no tag, and then the test would prove nothing. I prefer to build the Exif segment by hand, which matches how `pngClaiming` assembles a PNG from its chunks.

The segment goes straight after the two-byte start marker of the JPEG. Its payload is 32 bytes: 6 for the name, 8 for the big-endian header, 2 for the entry count, 12 for the single orientation entry and 4 to end the directory. The length field counts itself too, so it is 34, or 0x22. Orientation 6 asks for a clockwise quarter turn on display, which moves the left edge to the top.

With that tag, the stored 800 × 400 picture must come back from `read` as 400 × 800 and from `readWithin` at 200 as 100 × 200. Without the turn, those results would be 800 × 400 and 200 × 100. A turn the wrong way would give the right sizes, so I also check that the top quarter is dark and the bottom quarter is light. I leave `readScaled` out of this test, because its description does not mention orientation and I do not want to pin behaviour that is only probable.

`readScaled` still has an upper edge worth fixing in place. The existing sliver of 1 × 4000 at width 576 would be 2304000 rows, far beyond the 16384 of `maxScaledSide`. A sliver of 1 × 4096 lands on the bound exactly at width 4, since 4096 × 4 is 16384, and passes it at width 5 with 20480. The first must be accepted at 4 × 16384, which is a small picture in memory, and the second refused. Widths of 0 and -1 are refused as well, as the header states.

Several of these checks compare the size of an optional picture, and dereferencing an empty one would bring down the whole test run. A small helper that gives an invalid `QSize` for none lets the comparison fail normally. The present checks keep their inputs and expectations, and the program itself does not change. The expected values come from the documented contract and from exact proportions, so I expect them to hold with the reader as it is; running the suite still has to confirm that.

@@ -17,6 +17,9 @@
     if (base64) img.loadFromData(QByteArray::fromBase64(base64->toLatin1()), "PNG");
     return img;
 }
+
+// The size of the picture the reader gave; an invalid size for none.
+QSize sizeOf(const std::optional<QImage>& img) { return img ? img->size() : QSize(); }
 
 // The PNG colour type of the encoded bytes (0: grey, one channel).
 int pngColourType(const QString& base64) { return uchar(QByteArray::fromBase64(base64.toLatin1())[25]); }
@@ -39,6 +42,27 @@
     };
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk(ihdr) + chunk(QByteArray("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01", 12)) +
            chunk("IEND");
+}
+
+// A picture with its left half black and its right half white.
+QImage halfBlack(int width, int height) {
+    QImage img = ps::filled(width, height, Qt::white);
+    {
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, width / 2, height), Qt::black);
+    }
+    return img;
+}
+
+// The JPEG with an Exif segment after its start marker: to be shown turned 90° clockwise.
+QByteArray turned(const QByteArray& jpeg) {
+    const QByteArray exif("Exif\0\0"
+                          "MM\0\x2a\0\0\0\x08"                  // big-endian, the directory at 8
+                          "\0\x01"                              // one entry
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // orientation 6
+                          "\0\0\0\0",                           // no further directory
+                          32);
+    return jpeg.first(2) + QByteArray("\xff\xe1\x00\x22", 4) + exif + jpeg.sliced(2);
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     dot.setPixelColor(300, 150, Qt::black);
     EXPECT_EQ(decodeLogo(BillLogo::prepare(ps::encode(dot))).size(), QSize(576, 288));
     EXPECT_TRUE(BillLogo::prepare(ps::encode(ps::filled(4, 4, Qt::black))));
+    // The largest side the reader allows is still taken.
+    EXPECT_EQ(decodeLogo(BillLogo::prepare(ps::encode(ps::filled(PictureReader::maxSide, 64, Qt::gray)))).size(),
+              QSize(576, 9));
 
     const struct {
         const char* name;
@@ -88,6 +115,7 @@
         {"no picture", "GIF89a but not really"},
         {"empty", {}},
         {"4097 wide", ps::encode(ps::filled(4097, 4, Qt::black))},
+        {"4097 tall", ps::encode(ps::filled(4, 4097, Qt::black))},
         {"claims 30,000 × 30,000", pngClaiming(30000, 30000)},
     };
     for (const auto& r : refused) EXPECT_FALSE(BillLogo::prepare(r.bytes)) << r.name;
@@ -97,9 +125,63 @@
     // The forged header is believed as far as its size, which alone refuses it.
     EXPECT_FALSE(PictureReader::read(pngClaiming(30000, 30000)));
     EXPECT_FALSE(PictureReader::read(pngClaiming(4097, 1)));
+    EXPECT_FALSE(PictureReader::read(pngClaiming(1, 4097)));
+    EXPECT_FALSE(PictureReader::readWithin(pngClaiming(30000, 30000), 576));
     // A sliver scaled to the paper would grow past the largest scaled side.
     EXPECT_FALSE(PictureReader::readScaled(ps::encode(ps::filled(1, 4000, Qt::black)), 576));
     const auto ok = PictureReader::readScaled(ps::encode(ps::filled(4096, 2, Qt::black)), 512);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), QSize(512, 1));
 }
+
+TEST(PictureReader, LimitsHoldOnBothSides) {
+    const QByteArray wide = ps::encode(ps::filled(200, 100, Qt::black));
+    const QByteArray tall = ps::encode(ps::filled(100, 200, Qt::black));
+    for (const QByteArray& bytes : {wide, tall}) {
+        EXPECT_TRUE(PictureReader::read(bytes, 200));
+        EXPECT_FALSE(PictureReader::read(bytes, 199));
+        // Judged on the picture's own size, not on the reduced one.
+        EXPECT_TRUE(PictureReader::readWithin(bytes, 50, 200));
+        EXPECT_FALSE(PictureReader::readWithin(bytes, 50, 199));
+    }
+
+    const QByteArray sliver = ps::encode(ps::filled(1, PictureReader::maxSide, Qt::black));
+    EXPECT_EQ(sizeOf(PictureReader::readScaled(sliver, 4)), QSize(4, PictureReader::maxScaledSide));
+    for (int width : {5, 0, -1}) EXPECT_FALSE(PictureReader::readScaled(sliver, width)) << width;
+}
+
+TEST(PictureReader, WithinASideKeepsTheAspect) {
+    const struct {
+        QSize from, to;
+    } cases[] = {
+        {{800, 400}, {200, 100}},
+        {{400, 800}, {100, 200}},
+        {{200, 100}, {200, 100}},
+        {{30, 20}, {30, 20}},  // never enlarged
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = ps::encode(ps::filled(c.from.width(), c.from.height(), Qt::black));
+        EXPECT_EQ(sizeOf(PictureReader::readWithin(bytes, 200)), c.to);
+    }
+
+    // A JPEG decoded at the reduced size is still the whole picture.
+    const auto jpeg = PictureReader::readWithin(ps::encode(halfBlack(800, 400), "JPG"), 200);
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->size(), QSize(200, 100));
+    EXPECT_LT(jpeg->pixelColor(50, 50).red(), 40);
+    EXPECT_GT(jpeg->pixelColor(150, 50).red(), 215);
+}
+
+TEST(PictureReader, TurnedPhotoComesOutUpright) {
+    const QByteArray photo = turned(ps::encode(halfBlack(800, 400), "JPG"));
+    const auto whole = PictureReader::read(photo);
+    const auto reduced = PictureReader::readWithin(photo, 200);
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(whole->size(), QSize(400, 800));
+    EXPECT_EQ(reduced->size(), QSize(100, 200));
+    // The black left half is at the top once turned.
+    for (const QImage& img : {*whole, *reduced}) {
+        EXPECT_LT(img.pixelColor(img.width() / 2, img.height() / 4).red(), 40);
+        EXPECT_GT(img.pixelColor(img.width() / 2, img.height() * 3 / 4).red(), 215);
+    }
+}
